When a shot path needs more dots than the preview may show, the trail stops abruptly at full strength, so players can mistake that point for the end of the shot. Make such a shortened trail fade out over its last few dots. Trails that fit should look as they do now.

LayOut adds up the dots of each leg in `show` and clamps the sum to `kMaxShown`, which the class sets to 400. After the clamp, nothing records that the path was longer. Each placed dot then gets the alpha of its leg: 1 on the first and last legs and 0.35 on the middle ones. The last visible dot of a shortened trail therefore looks the same as its neighbours, and the cut reads as the place where the bubble stops.

I keep the result of the comparison in `cut` and multiply the leg alpha by a factor that depends on how many visible dots are left. The factor falls in steps of a tenth over the final ten dots, starting from 1. Raising `kMaxShown` would only move the abrupt end further along the path, and would probably add water work for each extra dot. Multiplying, rather than setting a fixed alpha, keeps a middle leg fainter than an end leg while it fades. A lambda beside `legDots` suits this because it needs `show` and `cut`, which are local to this function.

Take a path that runs 300 units out and 300 back, at one dot per unit. It asks for 600 dots and is clamped to 400. Today the dots at indices 390, 395 and 399 all have alpha 1. With the fade they get 1, 0.5 and 0.1. If the cut falls in a middle leg instead, the last visible dot goes from 0.35 to 0.035. A straight path of 10.5 units gives 10 dots, is not cut, and keeps alpha 1 throughout, even though it is about as short as the fade itself.

A path that needs exactly `kMaxShown` dots is complete, so the strict comparison leaves it unfaded. Dots placed beyond the visible count keep the plain leg alpha, which avoids a zero or negative factor. Each placed dot has its alpha written on every layout, so a faded dot recovers as soon as a shorter path places it again. A test should pin down the alphas at indices 390 and 399 of the 600-dot path, the unchanged visible count, and a path of exactly 400 dots that stays opaque at its end.

@@ -145,7 +145,17 @@
   };
   int show = 0;
   for (int k = 1; k <= legs; ++k) show += legDots(k);
-  if (show > kMaxShown) show = kMaxShown;
+  const bool cut = show > kMaxShown;
+  if (cut) show = kMaxShown;
+  // A trail cut at kMaxShown fades over its last kTailDots visible dots, down to a tenth of the
+  // leg's alpha, so the cut does not look like the end of the shot. Hidden dots and trails that
+  // fit keep the leg's alpha.
+  constexpr int kTailDots = 10;
+  auto tailFade = [&](size_t i) {
+    const int left = show - static_cast<int>(i);  // 1 at the last visible dot
+    if (!cut || left <= 0 || left >= kTailDots) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(kTailDots);
+  };
   // Visibility is set from the capped count before placement, so dots past kMaxShown stay hidden
   // even if they are placed.
   for (size_t i = 0; i < dots.size(); ++i) dots[i]->visible = static_cast<int>(i) < show ? 1 : 0;
@@ -163,11 +173,13 @@
     // trail crawl.
     const OVector3 offset = unit * static_cast<float>(phase);
     // The first and last legs are opaque, middle legs fade to 0.35; a one-leg path is opaque.
+    // The tail of a cut trail is fainter still.
     const float alpha = (k == 1 || k >= points - 1) ? 1.0f : 0.35f;
     for (int j = 0; j < n && next < dots.size(); ++j) {
+      const float dotAlpha = alpha * tailFade(next);
       OModel* dot = dots[next++];
       dot->SetPosition(start + offset + step * static_cast<float>(j));
-      SetMaterialAlpha(dot->GetMaterial(0), alpha);
+      SetMaterialAlpha(dot->GetMaterial(0), dotAlpha);
     }
   }
 }
